A typed map getter that meets a value of another kind silently gives its default, so a tool that reads a key with the wrong getter looks as if the key were missing. Setting ORU_STRICT_KIND should make such a read a reported misuse; otherwise nothing changes.

When the kinds do not fit, `number` falls through to its last `return def`, and `exactly` returns the null pointer that `std::get_if` yields. In `exactly`, that null pointer is the same result as for an absent key, so the caller cannot tell a wrong getter from missing data. A strict client exists to expose this sort of mistake, and `misuse` already reports a bad call by name and aborts the process.

I want the check to be opt-in. A tool may legitimately try several getters on one key until one fits, and an unconditional abort would break it. An environment variable that is read once follows the way `is_exact` works. Folding the check into `ORU_STRICT_EXACT` would be wrong, because that variable makes getters return defaults, and tests probably rely on those defaults. A small helper, `report_other_kind`, keeps the variable and the message in one place for both templates.

Suppose "rate" holds the text "25" and a tool calls `oru_map_get_uint32` with a default of 0. Today it gets 0. With the variable set, the process aborts with a report that names `oru_map_get_uint32` and says that the value of "rate" has another kind. Without the variable, it still gets 0. A u32 value of 7 read by `oru_map_get_double` gives 7.0 in both cases, because widening returns before the report. If `ORU_STRICT_EXACT` is set as well, that widening is off, so the same read is reported. I think that is right, since the exact mode treats the two kinds as different.

An absent key must stay an ordinary default, so `exactly` has to separate it from a failed `std::get_if`, and its comment has to say so. A test should pin down a mismatch through a numeric getter and through `oru_map_get_string`, each with and without the variable. It should also cover an absent key and a widened read with the variable set.

@@ -73,6 +73,17 @@
     // Read once, on the first call. Later changes to the environment have no effect.
     static const bool exact = std::getenv("ORU_STRICT_EXACT") != nullptr;
     return exact;
+}
+
+// Reports a typed getter that found a value of another kind under `key` as a misuse if
+// $ORU_STRICT_KIND is set. Otherwise it does nothing, and the getter gives its default. A widened
+// value is not of another kind, unless $ORU_STRICT_EXACT is set too.
+void report_other_kind(const call& made, const gchar* key) {
+    // Read once, as in is_exact.
+    static const bool is_reported = std::getenv("ORU_STRICT_KIND") != nullptr;
+    if (is_reported) {
+        misuse(made.name(), "the value of " + quoted(key) + " has another kind");
+    }
 }
 
 // Returns whether the getter of the kind `wanted` widens a value of the kind `tag`.
@@ -112,6 +123,7 @@
         // them. For example, a stored u32 7 read by the double getter gives 7.0.
         return static_cast<T>(std::get<std::uint64_t>(stored));
     }
+    report_other_kind(made, key);
     return def;
 }
 
@@ -121,9 +133,16 @@
     made.gives_nothing();
     const qw::map& native = content(made, map).native;
     const auto found = native.by_key::find(key);
+    if (found == native.end()) {
+        return nullptr;
+    }
     // get_if yields NULL when the stored alternative is not T, so a key of another kind reads as
-    // missing.
-    return found == native.end() ? nullptr : std::get_if<T>(&found->second.content);
+    // missing unless it is reported.
+    const T* value = std::get_if<T>(&found->second.content);
+    if (value == nullptr) {
+        report_other_kind(made, key);
+    }
+    return value;
 }
 
 }  // namespace
